The tests of the batch result files leave several documented promises unchecked. Only one of the three writers is tested with a file that cannot be written, the file of current orders is never written under a relative name, and each result file is compared for a plan with a single matching order. In the diagnostic customer-order file, the two supplying orders end on the same day, so picking the wrong one would hardly show. Please cover these cases, including a delivery date that lies after the supplying order's end, without loosening any existing check.

The three writers under test are `ExportAnSim`, `ExportAKTUELL` and `DebugKdAuftrExport`. Their header promises that a relative file name lies in the program's folder, that every quotation order or every order of the current run is written, that the deviation is taken from the latest supplying order, and that each writer raises `EFileError` when its file cannot be written. The present checks pin only part of this, so a regression in the rest would pass unnoticed.

The relative name is the simplest gap. `ExportAnSim` gets the bare name `ANDATEN.VLX.OUT.20250303060000` and its result is read from the program folder, while `ExportAKTUELL` gets only a full path built with `folder.FilePath`. If `ExportAKTUELL` wrote relative names to the working directory instead, nothing here would fail. I call it a second time with the bare name `AUOUT.AKTUELL` and require the file in `program.folder` to have the same bytes as the one in `folder`. The content of the latter is already checked as a line, so equality is enough and the record text need not be repeated.

The second gap is the number of records. The fixture's quotation file is exactly `A1#20250303143000#` and its current file holds the single line for `A2`. A writer that stopped after its first hit would satisfy both. I add a quotation order `A4` ending on 4 March at 12:00, and a current order `A5` running from 4 March at 06:00 to 5 March at 18:00. The expected files then hold two lines each, the new ones being `A4#20250304120000#` and `A5#20250304060000#20250305180000#0#0##`.

I sort the lines before comparing them. The header promises a record for every order but says nothing about their sequence, and a test should not turn an unstated detail into a requirement. Sorting still catches a missing, doubled or surplus record, and the comparison stays readable through `Joined`. These orders belong in a test of their own rather than in the fixture constructor, because there they would change the exact contents that the existing checks compare.

The diagnostic file needs a sharper example. `A1` ends at 14:30 and `A2` at 16:00, both on 3 March, and the expected row for `K1` has the delivery date 02.03.2025 and a deviation of 1. Whichever of the two orders the export picked, the number of whole days would probably be the same. In the new test `A4` ends on 7 March at 18:00, `A5` on 3 March at 18:00, and the delivery date is 5 March at 18:00. `K1` is supplied by both, with the latest order linked first, and must show 2. Picking the last link instead would give -2.

A second row, `K2`, is supplied by `A5` alone and must show -2, which pins the sign when a real supplying order ends before the delivery date. All three instants share the same time of day, so each difference is a whole number of days. That matters because I do not want to settle by accident how a negative fraction of a day is rounded. I also link the orders in ascending key order, so the expected `A4, A5` holds whether the keys appear in link order or sorted.

Both diagnostic tests need the same reading step: take `KDOUT.20250303060000` from the program folder, convert it from Latin-1 and split it at CR LF. I move that into a small fixture function, `CustomerOrderLines`, and let the existing check use it. Its expected list is untouched, headline and trailing empty string included. The new test skips the headline with `mid(1)`, since the existing one already covers it.

For failures, only `ExportAKTUELL` is tried today, with a path below a folder `missing` that does not exist. `ExportAnSim` can be tried the same way. `DebugKdAuftrExport` takes no file name, so the obstacle has to sit where it writes: I put a folder named `KDOUT.20250303060000` into the program folder with `MakeNoFileEntry`. A folder cannot be opened for writing or replaced by a file, so the documented `EFileError` should follow whichever way the writer works. I prefer this to withdrawing write permission, which has no effect when the tests run as root. The plan also gets one customer-order line, so that there is something to write.

No writer has to change for any of this, since each expectation rests on the header's description or on record forms that the present checks already fix. If one of the new checks fails, I would first compare the writer with its documented behaviour before touching the expectation.

@@ -24,6 +24,12 @@
         current.resultEndTime = MondayAt(16);
         plan.build.Order(QStringLiteral("A3")).resultEndTime = MondayAt(18);
     }
+
+    // The diagnostic customer-order file split at its line breaks, the headline first.
+    static QStringList CustomerOrderLines(const ConfigFolder& program) {
+        return QString::fromLatin1(program.folder.ReadFile(QStringLiteral("KDOUT.20250303060000")))
+            .split(QStringLiteral("\r\n"));
+    }
 };
 
 // Quotation orders give their computed end, current orders their start and end; other
@@ -33,11 +39,39 @@
 
     ExportAnSim(plan.data, QStringLiteral("ANDATEN.VLX.OUT.20250303060000"));
     ExportAKTUELL(plan.data, folder.FilePath(QStringLiteral("AUOUT.AKTUELL")));
+    ExportAKTUELL(plan.data, QStringLiteral("AUOUT.AKTUELL"));
 
     EXPECT_EQ(program.folder.ReadFile(QStringLiteral("ANDATEN.VLX.OUT.20250303060000")),
               QByteArray("A1#20250303143000#\r\n"));
     EXPECT_EQ(Joined(Lines(QStringLiteral("AUOUT.AKTUELL"))),
               Joined({QStringLiteral("A2#20250303070000#20250303160000#0#0##")}));
+    EXPECT_EQ(program.folder.ReadFile(QStringLiteral("AUOUT.AKTUELL")),
+              folder.ReadFile(QStringLiteral("AUOUT.AKTUELL")));
+}
+
+// Each quotation order and each current order has a line of its own; the sequence of the
+// lines is left open.
+TEST_F(BatchResultFiles, SeveralOrdersOfAKind) {
+    TviewerDataAuftrag& offer = plan.build.Order(QStringLiteral("A4"));
+    offer.isOffer = true;
+    offer.resultEndTime = DateTimeAt(2025, 3, 4, 12);
+    TviewerDataAuftrag& current = plan.build.Order(QStringLiteral("A5"));
+    current.isAktuell = true;
+    current.StartIst = DateTimeAt(2025, 3, 4, 6);
+    current.resultEndTime = DateTimeAt(2025, 3, 5, 18);
+
+    ExportAnSim(plan.data, folder.FilePath(QStringLiteral("ANDATEN.OUT")));
+    ExportAKTUELL(plan.data, folder.FilePath(QStringLiteral("AUOUT.AKTUELL")));
+
+    QStringList offers = Lines(QStringLiteral("ANDATEN.OUT"));
+    offers.sort();
+    EXPECT_EQ(Joined(offers), Joined({QStringLiteral("A1#20250303143000#"),
+                                      QStringLiteral("A4#20250304120000#")}));
+    QStringList currents = Lines(QStringLiteral("AUOUT.AKTUELL"));
+    currents.sort();
+    EXPECT_EQ(Joined(currents),
+              Joined({QStringLiteral("A2#20250303070000#20250303160000#0#0##"),
+                      QStringLiteral("A5#20250304060000#20250305180000#0#0##")}));
 }
 
 // Each customer-order line with its delivery date, the whole days by which its latest
@@ -54,16 +88,45 @@
     const QString written = DebugKdAuftrExport(plan.data);
 
     EXPECT_EQ(written, program.folder.FilePath(QStringLiteral("KDOUT.20250303060000")));
-    EXPECT_EQ(QString::fromLatin1(program.folder.ReadFile(QStringLiteral("KDOUT.20250303060000")))
-                  .split(QStringLiteral("\r\n")),
+    EXPECT_EQ(CustomerOrderLines(program),
               QStringList({QStringLiteral("Kundenauftrags-Nr. # Liefertermin # Abweichung # "
                                           "Eingehende Fertigungsauftr\u00E4ge"),
                            QStringLiteral("K1 # 02.03.2025 # 1 # A1, A2"),
                            QStringLiteral("K2 # 01.01.1900 # -2 # "), QString()}));
 }
 
-// A file that cannot be written raises the file error.
+// The latest supplying order counts, also when it is linked first; an end before the delivery
+// date gives negative days.
+TEST_F(BatchResultFiles, DiagnosticFileTakesLatestSupplyingOrder) {
+    ConfigFolder program;
+    TviewerDataAuftrag& late = plan.build.Order(QStringLiteral("A4"));
+    late.resultEndTime = DateTimeAt(2025, 3, 7, 18);
+    TviewerDataAuftrag& early = plan.build.Order(QStringLiteral("A5"));
+    early.resultEndTime = MondayAt(18);
+    TviewerDataKundenAuftrag& delayed = plan.build.CustomerOrder(QStringLiteral("K1"));
+    delayed.Liefertermin = DateTimeAt(2025, 3, 5, 18);
+    plan.build.Supply(delayed, late);
+    plan.build.Supply(delayed, early);
+    TviewerDataKundenAuftrag& punctual = plan.build.CustomerOrder(QStringLiteral("K2"));
+    punctual.Liefertermin = DateTimeAt(2025, 3, 5, 18);
+    plan.build.Supply(punctual, early);
+
+    DebugKdAuftrExport(plan.data);
+
+    EXPECT_EQ(CustomerOrderLines(program).mid(1),
+              QStringList({QStringLiteral("K1 # 05.03.2025 # 2 # A4, A5"),
+                           QStringLiteral("K2 # 05.03.2025 # -2 # A5"), QString()}));
+}
+
+// A file that cannot be written raises the file error, whichever of the three it is.
 TEST_F(BatchResultFiles, UnwritableFileRaises) {
+    ConfigFolder program;
+    program.folder.MakeNoFileEntry(QStringLiteral("KDOUT.20250303060000"), TNoFileEntry::folder);
+    plan.build.CustomerOrder(QStringLiteral("K1")).Liefertermin = MondayAt(12);
+
+    EXPECT_THROW(DebugKdAuftrExport(plan.data), EFileError);
+    EXPECT_THROW(ExportAnSim(plan.data, folder.FilePath(QStringLiteral("missing/ANDATEN.OUT"))),
+                 EFileError);
     EXPECT_THROW(ExportAKTUELL(plan.data, folder.FilePath(QStringLiteral("missing/AUOUT.AKTUELL"))),
                  EFileError);
 }
